The test for libraries that cannot be loaded spells out the same steps for each of the four libraries it covers. Every row of its table writes its own lambda, and three of them differ only in the table type and the member they check. Adding a library means copying that wrapper again, and the few facts that distinguish one library from another are hard to pick out. Each row should state just those facts: the library's name in messages, its first function, and any loader of its own. What is checked, and the expected texts, must stay as they are.

The `loaders` array has four rows, for libcurl, libsqlcipher, libssl and libcrypto. Each row carries two texts and a lambda that takes a soname, loads a table and passes it to `Summary` with a pointer to the table's first function. The libsqlcipher, libssl and libcrypto lambdas have the same body, except that each names its table type twice: once for `loader::Load` and once for the member pointer. The second mention already determines the first, because `&loader::SslLibrary::TLS_client_method` has `loader::SslLibrary` as its class. That repetition is what makes the array long.

I want one function template, `LoaderOf`, that builds a row from its facts. Its member parameter has type `Function Table::*`, so the compiler deduces `Table` from the member and the row never has to name it separately. The load function is a parameter of type `Table (*)(const char*)` that defaults to `&loader::Load<Table>`. The lambda then exists once, inside `LoaderOf`, and does what `Summary` does now: it reads `Loaded()`, `Error` and whether the first pointer is set. `Summary` has no other purpose, so its expression moves into that lambda.

libcurl is the reason for the default argument. Its row goes through `net::LoadCurl`, which also sets up libcurl's global state, and not through the generic `loader::Load`. That path has to remain under test, so the libcurl row passes `&net::LoadCurl` explicitly. Leaving it out would still compile and would quietly test the generic loader instead, so the comment above `LoaderOf` says that `load` is the function the program itself uses and that libcurl has its own. Deduction stays consistent there, because `LoadCurl` returns a `net::CurlLibrary`, the same class the member pointer names.

I considered going further and taking the library's name from `Table::kLibrary`, which every table declares. That would save one argument, but it would weaken the test. The loader builds its message from the same constant, so the expected prefix would follow any mistake in it. With the literal "libssl" in the row, the test still pins the name independently of the header. The symbol name stays a literal for the same reason, and also because a member such as `open_v2` does not carry the prefix of `sqlite3_open_v2`.

The struct `Loader` has to move out of the test body to namespace scope, since `LoaderOf` returns it. While it moves, I make `library` and `firstFunction` `std::string` instead of `const char*`. Three places in the loop wrap a text in `std::string(...)` purely so that `+` works: the reason for the second case, the trace message and the expected prefix. With string members these become plain concatenations, and the prefix expectation fits on one line.

Take the libssl row with the fixture module in `lacking`. Under the present lines its lambda calls `loader::Load<loader::SslLibrary>` with that path, the expected reason is "undefined symbol: TLS_client_method", and the error must start with "libssl could not be loaded: ". Under the new lines `Table` is deduced as `loader::SslLibrary`, the default argument gives the same `loader::Load` instantiation, and both expected texts come out identical. For libcurl with the same file, `net::LoadCurl` is still the function called, and the reason is still "undefined symbol: curl_global_init".

One detail needs care: lifetime. The lambda captures `first` and `load` by value. Both are plain pointers, so nothing refers back to the parameters of `LoaderOf` once it has returned. The table is local to the call, and `Outcome` copies the error string out of it before the table goes away. A row therefore remains valid for as long as the array does.

This is itself a test, so no further test is needed; what matters is that no expectation gets weaker. The two cases per library remain, and so do the checks on `loaded`, the reason, the unset first function and the library being closed again. A mismatch between the member and an explicitly passed load function is rejected at compile time, because `Table` cannot be deduced as two different types.

@@ -21,32 +21,30 @@
   bool firstFunctionSet = true;
 };
 
+// One library's loader, with the texts that its errors must carry.
+struct Loader {
+  std::string library;        // what the errors call it
+  std::string firstFunction;  // the symbol looked up first
+  std::function<Outcome(const char*)> load;
+};
+
+// The loader of one table. first is the member that holds firstFunction; load is the function the
+// program itself fills the table with, which libcurl has one of its own for.
 template <typename Table, typename Function>
-Outcome Summary(const Table& table, Function first) {
-  return {table.Loaded(), table.Error, table.*first != nullptr};
+Loader LoaderOf(const char* library, const char* firstFunction, Function Table::*first,
+                Table (*load)(const char*) = &loader::Load<Table>) {
+  return {library, firstFunction, [first, load](const char* soname) {
+            const Table table = load(soname);
+            return Outcome{table.Loaded(), table.Error, table.*first != nullptr};
+          }};
 }
 
 TEST(LibraryLoader, ALibraryThatCannotBeHadGivesAnEmptyTableWithTheReasonAndIsClosedAgain) {
-  struct Loader {
-    const char* library;
-    const char* firstFunction;
-    std::function<Outcome(const char*)> load;
-  };
   const Loader loaders[] = {
-      {"libcurl", "curl_global_init",
-       [](const char* soname) { return Summary(net::LoadCurl(soname), &net::CurlLibrary::global_init); }},
-      {"libsqlcipher", "sqlite3_open_v2",
-       [](const char* soname) {
-         return Summary(loader::Load<db::SqlCipherLibrary>(soname), &db::SqlCipherLibrary::open_v2);
-       }},
-      {"libssl", "TLS_client_method",
-       [](const char* soname) {
-         return Summary(loader::Load<loader::SslLibrary>(soname), &loader::SslLibrary::TLS_client_method);
-       }},
-      {"libcrypto", "BIO_clear_flags",
-       [](const char* soname) {
-         return Summary(loader::Load<loader::CryptoLibrary>(soname), &loader::CryptoLibrary::BIO_clear_flags);
-       }},
+      LoaderOf("libcurl", "curl_global_init", &net::CurlLibrary::global_init, &net::LoadCurl),
+      LoaderOf("libsqlcipher", "sqlite3_open_v2", &db::SqlCipherLibrary::open_v2),
+      LoaderOf("libssl", "TLS_client_method", &loader::SslLibrary::TLS_client_method),
+      LoaderOf("libcrypto", "BIO_clear_flags", &loader::CryptoLibrary::BIO_clear_flags),
   };
   // A library that opens but has none of the functions: the fixture module, which nothing else in
   // this process opens, so that its closing shows.
@@ -58,14 +56,13 @@
     };
     const Case cases[] = {
         {"libsarvelion-no-such-library.so.1", "libsarvelion-no-such-library.so.1"},
-        {lacking, std::string("undefined symbol: ") + loader.firstFunction},
+        {lacking, "undefined symbol: " + loader.firstFunction},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(loader.library) + " from " + c.soname);
+      SCOPED_TRACE(loader.library + " from " + c.soname);
       const Outcome outcome = loader.load(c.soname.c_str());
       EXPECT_FALSE(outcome.loaded);
-      EXPECT_THAT(outcome.error,
-                  ::testing::StartsWith(std::string(loader.library) + " could not be loaded: "));
+      EXPECT_THAT(outcome.error, ::testing::StartsWith(loader.library + " could not be loaded: "));
       EXPECT_THAT(outcome.error, ::testing::HasSubstr(c.reason));
       EXPECT_FALSE(outcome.firstFunctionSet);
       void* left = dlopen(c.soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
